A text whose numbers all belong to shares or discounts, such as 最低5折, comes back from scan_operands with no operands but with its folded text filled in. ScannedText documents folded as empty without operands, and a text with no number at all already behaves that way. Please make the result consistent: when the scan yields no operand, folded should be empty, whatever the reason. Texts that do yield operands must keep the same folded text and the same operands in the same order. Callers can then rely on either field to tell that there is nothing to match.

ScannedText carries two fields that are meant to agree. The header describes folded as half width and lower case, and empty without operands. scan_operands honours that for a text with no number, because it returns the untouched out as soon as numbers is empty. It does not honour it when the text has numbers and none of them survives as an operand.

The cause is the moment at which folded is filled. The function assigns out.folded right after the check on numbers, before it knows anything about shares. Later, the loop skips every number that overlaps an entry of shares, so a text that passed the first check can still end with an empty out.operands. Nothing after the loop looks back at out.folded. The early assignment therefore treats "has a number" as if it meant "has an operand", and discounts are exactly where the two differ.

Take 最低5折. The number scan is documented to keep the digits of a discount, so numbers holds the 5 at position 2, and out.folded becomes 最低5折. The text contains 折, so find_shares runs and should return a span that covers 5折. The loop then skips the 5, there is no percentage to append, and the caller receives four characters of folded text with zero operands. With the new code the same input gives an empty operand list and an empty folded.

A text that mixes a discount with a real bound must not change. For 最低5折，超过３０人 the 5 is skipped and the 30 is kept as an operand from 7 to 9 with the value 30. The folded text is 最低5折,超过30人 today, with the comma and the digits in half width, and it has to remain so. The number range model calls scan_operands and keeps the result in one ScannedText, so positions and text still have to refer to the same string.

The smallest remedy would be to clear out.folded at the end when out.operands is empty. That works, but it copies the string only to discard it, and it leaves the rule spread over two exits of one function: the early return and the end. I prefer to separate the two concerns. A local helper, find_operands, takes the Sentence and returns only the operands, and scan_operands decides once, from that list, whether to fill folded. Both ways of ending up with nothing then go through the same test.

The helper still needs the folded text while it works, because may_hold_percent, may_hold_share and written_as_percent read it. All of them can work on a std::u32string_view, so the helper can use the view returned by sentence.text().grammar() directly. PreparedText makes each form once and keeps it, so asking for it again in scan_operands does not fold the text a second time. The view stays valid because the Sentence lives in scan_operands until the function returns, and the owned copy is made before that.

I keep the early return on an empty number list inside the helper. It means that a text without numbers is not folded by this function and neither the percent scan nor the share scan runs, which is how it works now. The order of the merge also stays as it is: shares are checked first, then finished percentages are appended, then a number that lies in a percentage is dropped, and the remaining percentages follow after the loop. Only the vector that receives the results has a different owner.

The one difference a caller can notice is the empty folded for texts made up of shares and discounts. I expect the range model to cope with that, since a text without any number already gives it the same empty pair, but its handling of an empty operand list is worth a quick check. No declaration has to change, because the header already promises this behaviour and the helper can stay in the unnamed namespace.

A test should pin down both sides of the rule. 最低5折 and a share such as 五成 should give empty operands together with an empty folded, just as a text without numbers does. The mixed sentence above should give the single operand 30 and the complete folded text, discount included. A percentage such as 超过百分之５０ should still give the folded 超过百分之50 and one operand from 2 to 7 with the value 50, which guards the path where the operand comes from percents and not from the plain numbers.

@@ -32,37 +32,47 @@
   return folded.find(U'成') != std::u32string_view::npos || folded.find(U'折') != std::u32string_view::npos;
 }
 
-}  // namespace
-
-ScannedText scan_operands(std::u32string_view text) {
-  ScannedText out;
-  const Sentence sentence(text);
+// The operands of `sentence`, in order. A sentence with numbers may still have
+// none: the only number of 最低5折 belongs to its discount.
+std::vector<Operand> find_operands(const Sentence& sentence) {
+  std::vector<Operand> operands;
   std::vector<NumberSpan> numbers = sentence.numbers();
-  if (numbers.empty()) return out;
-  out.folded = std::u32string(sentence.text().grammar());
+  if (numbers.empty()) return operands;
+  const std::u32string_view folded = sentence.text().grammar();
 
   std::vector<Operand> percents;
-  if (may_hold_percent(out.folded)) {
+  if (may_hold_percent(folded)) {
     for (NumberSpan& p : find_percentages(sentence)) {
-      if (!written_as_percent(out.folded, p)) continue;
+      if (!written_as_percent(folded, p)) continue;
       p.value.pop_back();  // "50%" counts as 50
       percents.push_back({p.start, p.end, std::move(p.value)});
     }
   }
   // 最低5折 is no bound on 5: the digits of a share or a discount are no count.
   std::vector<NumberSpan> shares;
-  if (may_hold_share(out.folded)) shares = find_shares(sentence);
+  if (may_hold_share(folded)) shares = find_shares(sentence);
   // The numbers in order, each inside a percentage replaced by that percentage.
   std::size_t next_percent = 0, next_share = 0;
   for (NumberSpan& n : numbers) {
     while (next_share < shares.size() && shares[next_share].end <= n.start) ++next_share;
     if (next_share < shares.size() && shares[next_share].start < n.end) continue;
     while (next_percent < percents.size() && percents[next_percent].end <= n.start)
-      out.operands.push_back(std::move(percents[next_percent++]));
+      operands.push_back(std::move(percents[next_percent++]));
     if (next_percent < percents.size() && percents[next_percent].start < n.end) continue;
-    out.operands.push_back({n.start, n.end, std::move(n.value)});
+    operands.push_back({n.start, n.end, std::move(n.value)});
   }
-  while (next_percent < percents.size()) out.operands.push_back(std::move(percents[next_percent++]));
+  while (next_percent < percents.size()) operands.push_back(std::move(percents[next_percent++]));
+  return operands;
+}
+
+}  // namespace
+
+ScannedText scan_operands(std::u32string_view text) {
+  ScannedText out;
+  const Sentence sentence(text);
+  out.operands = find_operands(sentence);
+  // Without operands there is nothing to match words around: no folded text.
+  if (!out.operands.empty()) out.folded = std::u32string(sentence.text().grammar());
   return out;
 }
 
